The tests for turned direction colours hardly show what the reference mode does. The view check for a horizontal mode runs at a quarter turn, where vertical and horizontal modes give the same entry, so it would pass even if the view ignored the mode. The "negative turn" row has the same weakness: its result does not depend on the sign of the angle. We want these tests to use angles at which the modes and the signs give different entries, covering all four reference modes in the view, so that a mix-up makes a test fail.

The view test turns the colours by `M_PI / 2`, switches to reference mode 3 and then expects code 0 to have the colour of entry 90 and code 30 that of entry 120. The comments derive both values correctly for a horizontal mode. The trouble is that a vertical mode gives the same two values at that angle, so the checks pass whatever the view does with the mode.

The cause is that directions are axes, so entries repeat after 180 degrees. A vertical mode subtracts the angle from the code. A horizontal mode reads 90 minus the code minus the angle and is then counted back from the vertical as 90 minus that reading, which amounts to adding the angle. Subtracting 90 and adding 90 differ by 180, which is no difference for an axis.

Code 30 shows it with numbers. In mode 0 at a quarter turn, 30 - 90 is -60, which wraps to 120. In mode 3 the reading is 90 - 30 - 90 = -30, which wraps to 150, and 90 - 150 is -60, again 120. If `SetReferenceMode` did nothing at all, the present check would still see entry 120.

The row "negative turn" in the `directionEntry` data is blind for the same reason. It expects code 10 at `-M_PI / 2` to give 100, and 10 + 90 is indeed 100. But the positive quarter turn gives 10 - 90 = -80, which also wraps to 100. A function that dropped the sign of the angle would pass this row.

The remedy is already in the data: the rows at 30.7 degrees do tell the modes apart. Code 89 gives 58 in mode 0, since 89 - 30.7 is 58.3, and 120 in modes 1 and 3, since the reading there is 150. I give that angle a name, `slantedTurn`, and use it for the rows and for the view, so both levels are checked at the same angle and the reason for choosing it is written down once.

For the function I add a mode 2 row at this angle, because none of the 30.7 degree rows covers that mode. I also add small codes, where the result has to wrap. In mode 0, code 0 gives -30.7, which wraps to 149.3 and is entry 149, and code 30 gives -0.7, which wraps to 179.3 and is entry 179. In a horizontal mode, code 0 reads 59.3 and becomes 90 - 59 = 31, and code 30 reads 29.3 and becomes 61.

For the sign I keep the quarter-turn row and add rows at -30.3 degrees. Code 10 in mode 0 then gives 40.3 and so entry 40, whereas the positive angle would give 159.7 and entry 160. In mode 3 the reading is 110.3, and 90 - 110 wraps to entry 160. I take 30.3 rather than 30.7 here so that the fraction is again .3 and these rows depend only on the sign, not on how a large fraction rounds.

For the view I prefer a separate data-driven test over stretching the quarter-turn one. That test has a clear job, its two horizontal checks are still correct, and its last step sets the same quarter turn again. The new test runs one row for each of the four modes on a fresh view, so a failure names the mode and no state carries over. The old comment gains a sentence saying that the vertical modes give the same entries at this angle, so nobody takes those checks for proof of the mode.

The order of calls in the new test matters. I set the reference mode first and the polariser direction second, because the angle is the setting that the quarter-turn test relies on to recolour an image already shown. Whether `SetReferenceMode` alone recolours at once still has to be checked, and the present quarter-turn checks do not settle it. I therefore do not build on it, and the new test claims only that the colours are right once both settings are made.

Comparing colours proves an entry only if the entries have different colours. The test uses table 1, which is probably a plain ramp from blue to green, so neighbouring entries should differ. Rather than trust that silently, I let the test verify that entries 58 and 120 have different colours, since these are the two candidates for code 89. If someone later changed the table so that they matched, the test would fail instead of quietly losing its point.

Two edge cases belong in the view test as well. Code 180 is the same axis as code 0, so it must show the same entry in each mode, which is 149 for the vertical modes and 31 for the horizontal ones. Entries from 181 upwards are not directions and must keep their own colours at a slanted angle just as they do at a quarter turn. I also compare one colour of `ShownImage`, because that is the picture the operator looks at.

No production code has to change, and I drop no existing expectation. The new numbers follow from the arithmetic that the present rows already pin down at 30.7 degrees, and from the header's rule that the horizontal modes' degree d is entry 90 - d. What the tests should hold from now on is simple: at an angle between 0 and a quarter turn, vertical modes turn the colours one way and horizontal modes the other, and a negative angle reverses both.

@@ -1,5 +1,6 @@
 // The built-in colour tables entry by entry (the rounding exceptions included), the overlay colours, how a view
-// takes a palette, turns direction colours by the polariser direction, and reads user palettes from ".pal" files.
+// takes a palette, turns direction colours by the polariser direction in each reference mode, and reads user
+// palettes from ".pal" files.
 
 #include "results/resultpalettes.h"
 #include "results/views/resultdisplay.h"
@@ -23,6 +24,11 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb red = qRgb(255, 0, 0);
 const QRgb green = qRgb(0, 255, 0);
+
+// A polariser direction of 30.7 degrees, in radians. The vertical modes take the angle off a direction code and
+// the horizontal ones end up adding it. Directions are axes, so at a quarter turn both ways lead to the same
+// entry; a slanted angle such as this one tells them apart.
+const double slantedTurn = 30.7 * M_PI / 180;
 
 // The colour table is sized before use because a fresh Format_Indexed8 image has none. The 256 new
 // entries start fully transparent, so an opaque colour found in the image later was put there by
@@ -75,6 +81,8 @@
     void unlistedIdKeepsTheColoursAndStoresTheId();
     void paletteTakesEffectAtTheNextImage();
     void directionModeTurnsEntries0To180();
+    void directionModeFollowsTheReferenceMode_data();
+    void directionModeFollowsTheReferenceMode();
 
     void userPaletteReadsColourFields();
     void missingUserPaletteIsBlack();
@@ -304,14 +312,24 @@
     QTest::newRow("quarter turn, code 90") << 90 << 2 << M_PI / 2 << 0;
     QTest::newRow("quarter turn, code 180") << 180 << 2 << M_PI / 2 << 90;
     // 89 - 30.7 = 58.3, which rounds to entry 58.
-    QTest::newRow("a fraction reads rounded") << 89 << 0 << 30.7 * M_PI / 180 << 58; // reads 58.3
+    QTest::newRow("a fraction reads rounded") << 89 << 0 << slantedTurn << 58; // reads 58.3
+    QTest::newRow("vertical without signs, turned") << 89 << 2 << slantedTurn << 58;
+    QTest::newRow("slanted turn, code 0") << 0 << 0 << slantedTurn << 149;    // -30.7 wraps to 149.3
+    QTest::newRow("slanted turn, code 30") << 30 << 0 << slantedTurn << 179; // -0.7 wraps to 179.3
     QTest::newRow("negative turn") << 10 << 0 << -M_PI / 2 << 100;
+    // A quarter turn gives 100 with either sign. Here 10 + 30.3 = 40.3, while the positive angle
+    // would give 10 - 30.3 = -20.3, which wraps to 159.7.
+    QTest::newRow("negative slanted turn") << 10 << 0 << -30.3 * M_PI / 180 << 40;
     QTest::newRow("horizontal, no turn: the vertical entry") << 30 << 3 << 0.0 << 30;
     // A horizontal mode reads 90 - 89 - 30.7 = -29.7, which wraps to 150.3 and rounds to 150.
     // Counted back from the vertical, that is 90 - 150 = -60, which wraps to entry 120. Rounding
     // comes before the conversion back, so the colour matches the whole degree read out.
-    QTest::newRow("horizontal, turned") << 89 << 3 << 30.7 * M_PI / 180 << 120; // reads 150.3
-    QTest::newRow("horizontal plus, turned") << 89 << 1 << 30.7 * M_PI / 180 << 120;
+    QTest::newRow("horizontal, turned") << 89 << 3 << slantedTurn << 120; // reads 150.3
+    QTest::newRow("horizontal plus, turned") << 89 << 1 << slantedTurn << 120;
+    QTest::newRow("horizontal, slanted turn, code 0") << 0 << 3 << slantedTurn << 31;         // reads 59.3
+    QTest::newRow("horizontal plus, slanted turn, code 30") << 30 << 1 << slantedTurn << 61; // reads 29.3
+    // Reads 90 - 10 + 30.3 = 110.3, and 90 - 110 = -20 wraps to entry 160.
+    QTest::newRow("horizontal, negative slanted turn") << 10 << 3 << -30.3 * M_PI / 180 << 160;
     // A NaN angle must act as no turn; carried into the arithmetic it would leave no valid entry
     // to return.
     QTest::newRow("no number turns nothing") << 40 << 3 << std::nan("") << 40;
@@ -416,7 +434,8 @@
     QCOMPARE(view.ShownImage().color(0), palette.color(90));
     QCOMPARE(palette.color(0), qRgb(0, 0, 255)); // the table itself is never turned
 
-    // In a horizontal mode code 0 reads 90 - 90 = 0, the colour of entry 90 - 0.
+    // In a horizontal mode code 0 reads 90 - 90 = 0, the colour of entry 90 - 0. At a quarter turn the
+    // vertical modes give the same entries, so directionModeFollowsTheReferenceMode tells the modes apart.
     view.SetReferenceMode(3);
     QCOMPARE(view.SourceImage().color(0), palette.color(90));
     // Code 30 reads 90 - 30 - 90 = -30, which wraps to 150, and 90 - 150 = -60 wraps to entry 120.
@@ -427,6 +446,47 @@
     // entry 0 is due to palette mode 0 alone.
     view.SetPolDirAngle(M_PI / 2);
     QCOMPARE(view.SourceImage().color(0), palette.color(0));
+}
+
+void TestResultPalettes::directionModeFollowsTheReferenceMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("shown0");
+    QTest::addColumn<int>("shown30");
+    QTest::addColumn<int>("shown89");
+    // The entries that colour codes 0, 30 and 89 at the slanted turn, as in directionEntry_data.
+    for (int mode : {0, 2})
+        QTest::addRow("vertical, mode %d", mode) << mode << 149 << 179 << 58;
+    for (int mode : {1, 3})
+        QTest::addRow("horizontal, mode %d", mode) << mode << 31 << 61 << 120;
+}
+
+void TestResultPalettes::directionModeFollowsTheReferenceMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, shown0);
+    QFETCH(int, shown30);
+    QFETCH(int, shown89);
+    ResultDisplay view;
+    view.resize(50, 50);
+    view.SetDisplayWidth(50);
+    view.SetPalette(1);
+    view.SetPaletteMode(1);
+    QVERIFY(view.SetImage(indexedImage(20, 20)));
+    // The mode comes first, so that the new angle recolours the image with both settings in place.
+    view.SetReferenceMode(mode);
+    view.SetPolDirAngle(slantedTurn);
+    QCOMPARE(view.ReferenceMode(), mode);
+    const QImage &palette = view.PaletteImage();
+    // The two candidates for code 89 must differ in colour, or the comparisons would prove nothing.
+    QVERIFY(palette.color(58) != palette.color(120));
+    QCOMPARE(view.SourceImage().color(0), palette.color(shown0));
+    QCOMPARE(view.SourceImage().color(30), palette.color(shown30));
+    QCOMPARE(view.SourceImage().color(89), palette.color(shown89));
+    QCOMPARE(view.SourceImage().color(180), palette.color(shown0)); // the same axis as code 0
+    QCOMPARE(view.ShownImage().color(89), palette.color(shown89));
+    for (int i = 181; i < 256; ++i)
+        QCOMPARE(view.SourceImage().color(i), palette.color(i));
 }
 
 void TestResultPalettes::userPaletteReadsColourFields()
